The reflex grid sizes its cells as if the nodes were spread evenly over their box. Often they are not: the reflex corners of a crescent or a wavy outline lie along a curve, so a few cells hold them all and a small triangle still has to visit many nodes. Where the nodes are crowded like this and smaller cells thin them out, `build` should use smaller cells, within a fixed bound on memory. Evenly spread nodes and small rings should keep the cells they get today, and queries should not spend time on rows that hold no nodes.

`build` picks the cell size from two facts only: how many nodes it collects and how large their box is. `std::sqrt(m_built / width / height)` gives about as many square cells as nodes, and `maxSide` bounds the longer side. If the nodes are spread over the whole box, a cell holds about one node, and a query near a small triangle visits only a handful.

The nodes here are corners of an outline, though, and the corners that do not turn left tend to follow one another along a curve. A curve crosses a number of cells that grows with the side of the grid, not with its area. With n nodes and about sqrt(n) cells on each side, roughly sqrt(n) cells are occupied, and each holds roughly sqrt(n) nodes. The rest of the grid is empty. `build` never looks at how the nodes actually fall, so it cannot notice this.

A small example shows it. Take 63 nodes at (16i, 16i) for i from 0 to 62, and one more at (1024, 1024). The box is 1024 by 1024, so the present formula gives sqrt(64 / 1024 / 1024) = 1/128, which is far below the bound of 128 / 1024. That makes 9 by 9 cells with a side of 128. Seven of them hold 8 nodes, one holds 7 and the last holds 1. A small triangle inside the cell that starts at (128, 128) has to look at 8 nodes, while most of the 81 cells are empty.

I need a measure of crowding that matches the cost of a query. The number of occupied cells is an option, but a few lonely nodes in cells of their own would make a dense cluster look better than it is. The sum of the squared cell counts over the number of nodes is the mean number of nodes in a node's own cell, which is about what a triangle next to a node has to visit. For the example it is (7 * 64 + 49 + 1) / 64, or about 7.8. Nodes strewn at random at one per cell give about 2, so a limit of 4 leaves ordinary spreads alone.

When the measure is above 4, `build` halves the side of the cells and counts again. In the example the side becomes 64 and the grid 17 by 17. Fifteen cells now hold 4 nodes, one holds 3 and one holds 1, so the measure is (240 + 9 + 1) / 64, about 3.9, and the halving stops there. A small triangle inside one of the full cells now looks at 4 nodes instead of 8.

Halving does not always help. If 63 nodes lie within 0 to 62 on both axes and the last is at (1024, 1024), the first grid puts all 63 into one cell, and a side of 64 still does. The measure stays at about 62, and the finer grid would only cost memory. So a halving is kept only if it brings the crowding down to three quarters or less; otherwise the nodes are counted again at the coarser size and the search ends. For nodes on a curve a halving brings the measure to about half, which passes easily. Coincident nodes, which occur where a hole is joined to the outline, cannot be parted at all, and the same rule covers them.

Cells that follow the density, such as a tree or a second grid inside crowded cells, would deal with that far outlier too. They would need other members and a different loop in `anyNear`, which walks rows and reads each run of columns as one range. A single finer uniform grid fits the members that already exist: `m_perCell`, `m_columns`, `m_rows` and `m_cellStart` mean what they mean today. Making the grid finer for every ring would be simpler still, but evenly spread nodes would then pay for cells that bring them little.

The extra memory needs a limit. Each halving makes about four times the cells, so two halvings give about 16 cells per node, at four bytes each. I stop at two. I also refuse a halving that would lead to more than 2^24 cells, which keeps such a grid's starts to about 64 MiB and keeps the 32-bit cell indices far from wrapping. The present bound on the longer side still applies, since a halved size may not exceed `maxSide / std::max(width, height)`. I check that bound first, so the casts to `std::uint32_t` only see values of at most 65536.

Small rings need care. Below `kWorthAGrid` nodes the size is 0 and the grid is one cell, and 31 nodes in one cell would look very crowded. Doubling 0 gives 0 again, so a halving would be pointless work; the check therefore rejects a size of 0, and such a ring keeps its single cell. With no nodes at all, the measure returns 0 rather than dividing by zero.

To try a size, `build` has to set `m_perCell`, `m_columns` and `m_rows` before it counts, because `cellOf` goes through `rowOf` and `columnOf`, which depend on them. I put the size, the two counts and the counting into one local lambda that returns the crowding. Going back to the coarser size is then one more call, and the members always agree with the counts in `m_cellStart`. The running sums that follow work on the counts of whichever size was laid last.

Finer cells also mean more rows, up to about four times as many for a large triangle, and `anyNear` asks `columnsInRow` about each of them. Today that function clips the triangle to the row's band whether or not the row holds anything. Since the cells are stored row after row, the start of a row and the start of the next row are equal exactly when the row is empty. Comparing the two is much cheaper than clipping, and returning the empty range makes `anyNear` visit nothing in that row, which is also what it visits there now. The extra entry at the end of `m_cellStart` makes the comparison safe for the last row.

The cost in `build` is at most three further passes over the collected nodes: two halvings, or one halving kept, one tried and one undone. Each pass also clears and sums the cells, of which there are at most about 16 per node. `PolygonCutter` calls `build` on its ring, and probably calls it again once `isSparse` says so, but every pass is linear and only crowded rings pay for more than the first. Evenly spread nodes pay for one sum over the counts.

What callers can notice is limited. `anyNear` may visit fewer nodes, and in another order, when the cells are finer. It still reaches every node inside the triangle, because the band of a row is derived from `m_perCell` and so follows the finer size. `PolygonCutter` probably asks only whether some node is in the way, so the order should not matter to it, though that is worth checking. `has`, `remove` and `isSparse` rest on the flags and counts, which the cell size does not touch.

A test should lay out a ring with many reflex nodes along a curve and compare, for many triangles, the nodes inside each triangle that `anyNear` visits with those found by going through all nodes. It should also count the visits for a small triangle beside the curve and check that they stay well below the square root of the node count for a large ring. A ring with one far outlier, one with fewer than 32 reflex nodes and one with none cover the halving that is undone, the single cell and the empty grid.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a grid of the nodes at which the ring does not turn left. build walks the
  * ring once from `start`, collects those nodes and the box round them, picks square cells about as
- * many as the nodes, and sorts the nodes into cells so that each cell's nodes lie together in
+ * many as the nodes, halves their side where the nodes crowd into few of them, and sorts the nodes
+ * into cells so that each cell's nodes lie together in
  * m_nodes, cell after cell and row after row. rowsOf and columnsInRow give the rows a triangle
  * meets and, in each row, its run of columns, which anyNear reads as one range. remove only clears
  * the flag and the count, so removed nodes are still visited until build runs again and `has`
@@ -19,6 +20,13 @@
 // Below this many nodes m_perCell is 0, so the grid has one row and one column.
 constexpr std::uint32_t kWorthAGrid = 32; ///< nodes; fewer are one cell
 constexpr double kMaxSide = 65536;        ///< cells; fewer where there are few nodes
+
+// Nodes strewn evenly have a crowding (see crowdingOf) of about 2; nodes along a curve have far
+// more, since they leave most cells empty.
+constexpr double kCrowded = 4;               ///< crowding above which smaller cells are tried
+constexpr double kWorthHalving = 0.75;       ///< share of the crowding that may be left after it
+constexpr int kMaxHalvings = 2;              ///< each makes about four times as many cells
+constexpr double kMaxHalvedCells = 1 << 24;  ///< cells; a halving that needs more is not made
 
 // Starts empty, with low above high, so the first add sets both ends; an extent that stays empty
 // lies above every box and yields an empty range of cells.
@@ -57,6 +65,32 @@
     return extent;
 }
 
+/// The cells along one side of the box; one more than fit, for the nodes at its far end.
+std::uint32_t cellsAlong(double side, double perCell)
+{
+    return static_cast<std::uint32_t>(side * perCell) + 1;
+}
+
+/// How many nodes the cell of a node holds, on average over the nodes and with itself counted.
+double crowdingOf(const std::vector<std::uint32_t>& counts, std::uint32_t nodes)
+{
+    double squares = 0;
+    for (const std::uint32_t count : counts) {
+        squares += double(count) * count;
+    }
+    return nodes == 0 ? 0 : squares / nodes;
+}
+
+/// Whether cells of half the side keep within the bounds; `finest` is the most cells per step.
+bool canHalve(double width, double height, double perCell, double finest)
+{
+    const double finer = 2 * perCell;
+    // At 0 the grid is a single cell and stays one. The bound on the side comes before the casts
+    // in cellsAlong, and the product is taken as double so that it cannot wrap.
+    return perCell > 0 && finer <= finest
+        && double(cellsAlong(width, finer)) * cellsAlong(height, finer) <= kMaxHalvedCells;
+}
+
 } // namespace
 
 std::uint32_t ReflexGrid::columnOf(double x) const
@@ -93,6 +127,12 @@
     // grid has one column.
     if (m_columns == 1) {
         return {0, 1};
+    }
+    // The cells lie row after row, so a row that starts where the next one does holds no nodes.
+    // Small cells leave many such rows, and this spares clipping the triangle to them.
+    const std::size_t rowStart = std::size_t(row) * m_columns;
+    if (m_cellStart[rowStart] == m_cellStart[rowStart + m_columns]) {
+        return {};
     }
     const Extent x = extentInBand<&PlanePoint::x, &PlanePoint::y>(
         triangle, m_low.y + row / m_perCell, m_low.y + (row + 1) / m_perCell);
@@ -132,25 +172,45 @@
     } while (node != start);
     m_built = m_count = static_cast<std::uint32_t>(m_scratch.size());
 
-    // Square cells, about as many as nodes.
+    // Square cells, at first about as many as nodes.
     const double width = std::max(m_high.x - m_low.x, 1.0);
     const double height = std::max(m_high.y - m_low.y, 1.0);
     const double maxSide = std::min(kMaxSide, 2.0 * m_built);
+    const double finest = maxSide / std::max(width, height);
     // sqrt(n / area) gives about n square cells; maxSide bounds the longer side. With 100 nodes in
     // a 1000 by 1000 box: sqrt(1e-4) is 0.01 against 200 / 1000, so 0.01 and 11 by 11 cells.
-    m_perCell = m_built < kWorthAGrid ? 0
-                                      : std::min(std::sqrt(m_built / width / height),
-                                                 maxSide / std::max(width, height));
-    m_columns = static_cast<std::uint32_t>(width * m_perCell) + 1;
-    m_rows = static_cast<std::uint32_t>(height * m_perCell) + 1;
-    // One entry more than cells, so the end of the last cell is at m_cellStart[cells].
-    m_cellStart.assign(std::size_t(m_columns) * m_rows + 1, 0);
+    const double coarsest =
+        m_built < kWorthAGrid ? 0 : std::min(std::sqrt(m_built / width / height), finest);
     const auto cellOf = [&](std::uint32_t which) {
         const PlanePoint& place = ring[which].place;
         return rowOf(place.y) * m_columns + columnOf(place.x);
     };
-    for (const std::uint32_t reflex : m_scratch) {
-        ++m_cellStart[cellOf(reflex)];
+    // Sets the size of the cells, counts the nodes in each and returns the crowding. cellOf reads
+    // the members, so they are set before the count.
+    const auto layCells = [&](double perCell) {
+        m_perCell = perCell;
+        m_columns = cellsAlong(width, perCell);
+        m_rows = cellsAlong(height, perCell);
+        // One entry more than cells, so the end of the last cell is at m_cellStart[cells].
+        m_cellStart.assign(std::size_t(m_columns) * m_rows + 1, 0);
+        for (const std::uint32_t reflex : m_scratch) {
+            ++m_cellStart[cellOf(reflex)];
+        }
+        return crowdingOf(m_cellStart, m_built);
+    };
+    double crowding = layCells(coarsest);
+    for (int halvings = 0; halvings < kMaxHalvings && crowding > kCrowded; ++halvings) {
+        const double coarser = m_perCell;
+        if (!canHalve(width, height, coarser, finest)) {
+            break;
+        }
+        const double halved = layCells(2 * coarser);
+        if (halved > crowding * kWorthHalving) {
+            // Nodes that lie this close together stay together; the memory would be wasted.
+            layCells(coarser);
+            break;
+        }
+        crowding = halved;
     }
     std::uint32_t end = 0;
     // Running sums turn each count into the end of its cell.
